When a plot benchmark fails its own check, the error barely helps. The waveform benchmark gives one sentence for a missed capture, a wrongly decoded one and a redraw that did not paint, and the value plot benchmarks give no numbers. Each failed check should say which expectation broke, with the values found, and a missing paint should name the reason when the widgets reveal it. The waveform benchmark should also stop with a clear error when it has no temporary directory to work in, rather than measuring in whatever directory it was started from. Successful runs must stay as they are.

The check after the loop in `waveform_capture` joins three separate conditions with `||`: the number of captures, the `drawn` flag and the number of paints. Whichever one fails, the output is "the captures were not all decoded and drawn". That sentence is even misleading when decoding is fine and only the painting is missing. `drawn` itself folds together two curve sizes, the zero crossing and the current scale, so the reader cannot tell a shifted curve from an empty one.

The value plot benchmarks have the same weakness on a smaller scale. `value_plot_append` and `value_plot_report` compare the point count with the iteration count, then say "points were not all added" without either number. `value_plot_replot` says "the plot was not redrawn", although the condition is `paints < iterations`, so it also fires when most redraws painted. One lost point and no points at all call for different investigations, and today they read the same.

The setup of `waveform_capture` has a different gap. It creates a `QTemporaryDir` and calls `QDir::setCurrent(dir.path())` without looking at either result. If the directory cannot be created, or cannot be entered, the process stays in the directory it was in and the benchmark carries on. The engine reads its catalogue from "sensor.ini" in the working directory unless told otherwise, so the run could pick up a real file and measure something other than intended. I want to stop there, before the port, the engine or the window exists, because a plain return then has nothing to clean up.

For the counts, I add one small function, `skip_with_count`, which formats what was counted, the count and `state.iterations()`, with an optional cause in parentheses. Captures, paints and points are all compared with the iterations, so one format serves all of them and the messages read alike. It states the count neutrally instead of saying "too few", because the capture and point checks test for inequality and would also catch a surplus.

In `waveform_capture` I split the condition into an `else if` chain: captures first, then `drawn`, then paints. The order follows the causes, since a capture that is never announced probably explains stale curves, and the reader should see the earliest failure. The three tests together accept and reject exactly the same runs as the present expression. For `drawn` I leave the flag alone and print the four values it tests beside the expected 140, 140, 31 and 25.

The missing paint deserves a cause, because it is probably the failure most dependent on the environment, for example a display platform that never exposes the window. One option is to make `paint_at_once` fail as soon as the window is not exposed. I reject that: it could turn a run that still paints into an error, and it would also affect `value_plot_append`, which needs no painting. Instead `paint_counter` keeps the plot it watches and answers `obstacle()` on request. That is consulted only after the count has already fallen short, so it cannot fail a run that passes today.

`obstacle()` looks at two things. The window handle may be absent or not exposed, or the canvas may not be a `QwtPlotCanvas` with `ImmediatePaint` set. If both look right it returns an empty string, and the message then carries only the numbers, which is better than guessing. It describes the state when the check runs, not during the loop, so the wording is in the present tense. The check in `waveform_capture` must therefore come before `delete window`, and it does.

Suppose 1000 iterations run in a window that is never exposed, and the canvas receives no paint event. Today `waveform_capture` reports that the captures were not all decoded and drawn. With the new lines it reports "canvas paints: 0 in 1000 iterations (the window is not exposed)". If `value_plot_append` adds 999 points in 1000 iterations, "points were not all added" becomes "points added: 999 in 1000 iterations". If the zero crossing comes out as 32 with everything else correct, the message shows 32 beside the expected 31.

One detail concerns how the text is passed. The present calls hand string literals to `SkipWithError`, whereas the new texts are `QString` objects converted by `qPrintable`. The pointer stays valid until the end of the full expression, which covers the call. The library should copy the message into its results, as far as I know its behaviour. Passing a `const char*` also avoids depending on an overload that takes a `std::string`.

The existing checks stay as strict as they are, and a successful run takes the same path through each timed loop, since all the new work sits before or after it. To verify the failure side, I would temporarily point the temporary path at a directory that cannot be written, and separately hide the window before the loop. The first should give the directory error with the system's reason, and the second should give a paint count with its cause.

@@ -37,14 +37,32 @@
         canvas->setPaintAttribute(QwtPlotCanvas::ImmediatePaint, true);
 }
 
+// Fails the benchmark with a count that does not fit its iterations, and the cause when it is known.
+void skip_with_count(benchmark::State& state, const QString& what, int64_t count,
+                     const QString& cause = QString()) {
+    QString text = QStringLiteral("%1: %2 in %3 iterations").arg(what).arg(count).arg(state.iterations());
+    if (!cause.isEmpty()) text += QStringLiteral(" (%1)").arg(cause);
+    state.SkipWithError(qPrintable(text));
+}
+
 // Counts the paint events of a plot's canvas: a redraw that did not paint measured nothing.
 struct paint_counter : QObject {
-    explicit paint_counter(QwtPlot* plot) { plot->canvas()->installEventFilter(this); }
+    explicit paint_counter(QwtPlot* plot) : watched(plot) { plot->canvas()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+    // What keeps redraws from painting at once, as far as the widgets tell; empty when they look right.
+    QString obstacle() const {
+        const QWindow* handle = watched->window()->windowHandle();
+        if (!handle || !handle->isExposed()) return QStringLiteral("the window is not exposed");
+        auto* canvas = qobject_cast<QwtPlotCanvas*>(watched->canvas());
+        if (!canvas || !canvas->testPaintAttribute(QwtPlotCanvas::ImmediatePaint))
+            return QStringLiteral("the canvas does not paint at once");
+        return QString();
+    }
     int64_t paints = 0;
+    QwtPlot* watched;
 };
 
 // A 230 V, 10 A capture as the sensor sends it, in its two data pages.
@@ -82,7 +100,14 @@
 
 void waveform_capture(benchmark::State& state) {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot work in directory %1").arg(dir.path())));
+        return;
+    }
     QDir out(dir.path());
     auto* port = new memory_port;
     wireless_system engine(&out, nullptr, port);
@@ -107,8 +132,18 @@
     const bool drawn = window->plot->voltage_curve->dataSize() == 140 &&
                        window->plot->current_curve->dataSize() == 140 && window->display.zero_cross == 31 &&
                        window->display.current_scale == 25.0f;
-    if (captures != int(state.iterations()) || !drawn || painted.paints < int64_t(state.iterations()))
-        state.SkipWithError("the captures were not all decoded and drawn");
+    if (captures != int(state.iterations()))
+        skip_with_count(state, QStringLiteral("captures announced"), captures);
+    else if (!drawn)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("last capture: %1 voltage points, %2 current points, zero crossing %3, "
+                           "current scale %4; expected 140, 140, 31 and 25")
+                .arg(window->plot->voltage_curve->dataSize())
+                .arg(window->plot->current_curve->dataSize())
+                .arg(window->display.zero_cross)
+                .arg(window->display.current_scale)));
+    else if (painted.paints < int64_t(state.iterations()))
+        skip_with_count(state, QStringLiteral("canvas paints"), painted.paints, painted.obstacle());
     state.SetItemsProcessed(state.iterations());
     delete window;
     QDir::setCurrent(QDir::tempPath());
@@ -169,8 +204,9 @@
         const uint8_t k = plot.report(i++);
         benchmark::DoNotOptimize(plot.window->plot->add_point(plot.engine.sensors[k]));
     }
-    if (plot.points() != before + size_t(state.iterations()))
-        state.SkipWithError("points were not all added");
+    const int64_t added = int64_t(plot.points() - before);
+    if (added != int64_t(state.iterations()))
+        skip_with_count(state, QStringLiteral("points added"), added);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(value_plot_append)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -184,8 +220,9 @@
         plot.window->refresh_values(plot.report(i++), 0xB0);
         QCoreApplication::processEvents();
     }
-    if (plot.points() != before + size_t(state.iterations()))
-        state.SkipWithError("points were not all added");
+    const int64_t added = int64_t(plot.points() - before);
+    if (added != int64_t(state.iterations()))
+        skip_with_count(state, QStringLiteral("points added"), added);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(value_plot_report)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -196,7 +233,8 @@
     paint_counter painted(plot.window->plot);
     for (auto _ : state)
         plot.window->plot->replot();
-    if (painted.paints < int64_t(state.iterations())) state.SkipWithError("the plot was not redrawn");
+    if (painted.paints < int64_t(state.iterations()))
+        skip_with_count(state, QStringLiteral("canvas paints"), painted.paints, painted.obstacle());
     state.counters["points"] = double(plot.points());
 }
 BENCHMARK(value_plot_replot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
